Starting the capture helper can report success even when setting up its standard streams or channel descriptors failed. The helper then runs without a descriptor it needs. Such a failure should make the start fail with its error number, and no helper should be launched.

Start prepares the helper's descriptors with two posix_spawn_file_actions_addopen calls and two posix_spawn_file_actions_adddup2 calls. Each returns an error number, typically ENOMEM when the action list cannot grow, but the present code discards all four. It then assigns nResult from posix_spawn alone. An action that was never recorded is simply not carried out, so posix_spawn can succeed with an incomplete list. The header promises 0 or the errno of the start that failed, and this case breaks that promise.

Suppose the adddup2 call for nChildControl returns ENOMEM and the spawn itself works. Under the present lines, nResult becomes 0 and the helper runs without its control socket at kHelperControlFd. The capture device would then probably see only a helper that does not answer or ends early. Under the new lines nResult is ENOMEM, the remaining adddup2 call and posix_spawn are skipped, and the block ends with ENOMEM. When all four calls return 0, posix_spawn runs with the same arguments as before and its result is still the one kept.

I chain the calls on nResult because it is already the variable that guards this block, and these functions return their error the same way posix_spawn does. Reading errno would be wrong here. An early return would have to repeat the destroy calls and the closing of the descriptors. With the chain, the attributes are still initialised after a failed action, so both destroy calls remain valid. I leave the attribute setters alone, since they receive fixed, valid values.

A nonzero nResult without a spawn should take the same cleanup path as a failed posix_spawn, which I still have to check after the block. A test should keep pinning that an ordinary Start returns 0 and that the helper answers on its channels. The failure itself is hard to provoke without substituting the library call. With such a substitute, a test should expect ENOMEM from Start and IsRunning to be false.

@@ -121,12 +121,21 @@
     posix_spawnattr_t attributes;
     if (nResult == 0) {
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        // An action that could not be recorded is missing from the spawn without a further error,
+        // so the first failure here is kept and the helper is not started.
+        nResult = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                   0);
+        if (nResult == 0)
+            nResult = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                       O_WRONLY, 0);
         // dup2 clears close-on-exec on the copy. It would leave the flag set if source and target
         // were the same number, which is why both ends were moved up first.
-        posix_spawn_file_actions_adddup2(&actions, nChildControl, capture_stream::kHelperControlFd);
-        posix_spawn_file_actions_adddup2(&actions, nChildFrames, capture_stream::kHelperFrameFd);
+        if (nResult == 0)
+            nResult = posix_spawn_file_actions_adddup2(&actions, nChildControl,
+                                                       capture_stream::kHelperControlFd);
+        if (nResult == 0)
+            nResult = posix_spawn_file_actions_adddup2(&actions, nChildFrames,
+                                                       capture_stream::kHelperFrameFd);
         posix_spawnattr_init(&attributes);
         sigset_t noSignals;
         sigemptyset(&noSignals);
@@ -140,8 +149,9 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                                   POSIX_SPAWN_SETPGROUP);
         // posix_spawn returns the error number itself and does not report through errno.
-        nResult = posix_spawn(&m_nPid, strPath.c_str(), &actions, &attributes,
-                              const_cast<char* const*>(apszArgv), apszEnvironment);
+        if (nResult == 0)
+            nResult = posix_spawn(&m_nPid, strPath.c_str(), &actions, &attributes,
+                                  const_cast<char* const*>(apszArgv), apszEnvironment);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
